The per-frame core of the reverb spells out the left and right networks separately. Each state field exists twice with an L or R suffix, and the all-pass and damping arithmetic is written once per side. `process()` fills all fourteen fields by position, where swapping two vector fields would compile silently. Please restructure this so that the arithmetic common to both networks exists once and the state is loaded by name. The sound must not change: output samples, the state carried between calls and the loop's four-lane vector arithmetic all stay as they are.

`CoupledNetworks` holds the state that both networks carry from one frame to the next. It does so in ten vector fields: `olderL`, `newerL`, `dampingL`, `numeratorsL` and `cL`, then the same five with an R suffix. The two feedback vectors and the input gain with its step follow. Each side therefore exists only as a naming convention, and nothing in the type says that the five L fields belong together.

The arithmetic repeats in the same way. `front()` computes `wL` and `wR` from the same formula, stores two rows per side and shifts `newer` into `older` twice. `back()` loads two diffuser reads, runs two damping filters and takes two half sums. A change to the all-pass or to the damping filter has to be made in both halves, and if one half is missed the result is still a plausible reverb, only a lopsided one.

The riskier spot is in `process()`. It builds the struct with fourteen positional initialisers, twelve of which are `SBFloat4`. The comment above them admits the problem: the vector fields share one type, so a swapped pair would still compile. I would rather remove that hazard than keep warning about it.

A small example shows what a swap would do. Take a lane whose numerator is 0.8, whose `c` is 0.05 and whose damping state is 0, and let the delay read be 1. The correct result is 0.8. With `numerators` and `c` exchanged in the initialiser it would be 0.05, and no compiler would object. The present order is correct, so this is a weakness in the structure and not a fault in today's sound.

The smallest remedy would be to give the fourteen initialisers names and leave the rest alone. The headers already rely on `std::source_location`, so the code is C++20 and designated initialisers are available. That would fix the loading but leave every formula written twice. The natural unit here is one network, so I want a struct for one network's registers, with two of them inside `CoupledNetworks`.

That struct, `NetworkRegisters`, keeps the member names `older`, `newer`, `damping`, `numerators` and `c`, which are also the names in `SBReverbHQ::Network`. Loading then pairs each name with itself, which is easy to check by eye. It gets its own `front()`, which takes the lane input with the feedback already added, and its own `back()`, which takes the two rows that the banks read. `CoupledNetworks` keeps only what concerns both sides.

One obstacle is that `Network` is a private nested type, so a struct in the anonymous namespace cannot name it. Making it public would mean touching the header for an internal detail. Passing five separate `Lanes` arguments would bring the positional hazard straight back. A member template that deduces the type avoids both, because access control applies to the name and not to the deduced type, and `process()` is a member that may hold such a reference. So `from()` and `storeTo()` are templates with a short comment saying why.

`from()` is a static function returning a designated initialiser, not a constructor. This keeps `NetworkRegisters` an aggregate, and it lets me put `QB_REALTIME` on it just as on the other functions of the render path. `storeTo()` writes back `older`, `newer` and `damping` only. The loop never changes `numerators` and `c`, and `process()` does not write them back at present either.

The reflection matrix does not move into the per-network struct. The left network rotates its lanes with the shuffle 1, 2, 3, 0 and the right one with 3, 0, 1, 2, so this is a real difference between the sides. Expressing it in the shared struct would need shuffle indices as template parameters, for two lines of code. I let the per-network `back()` return half the sum of its lanes, and `CoupledNetworks::back()` applies the two rotations and the coupling, where the contrast stays visible.

The results have to stay the same to the bit, because a recursive structure would carry any rounding difference onwards. I therefore keep each expression whole: `v - kAllPassGain * w`, `numerators * sbLoad4(delays) - c * damping`, and the half sum with its left-to-right grouping. I do not replace that sum with `sbSum4`, which adds the lanes pairwise and can round differently. Keeping the expressions intact also gives the compiler the same opportunities to fuse a multiplication with an addition.

Here is one frame in numbers. Let the left sample be 1, the gain 1 with step 0, and the feedback and `older` zero. Then `g` is 0.5 and every left lane gets 0.5. The row for the delays is 0.667 times 0.5, which is 0.3335, and the row for the diffuser is 0.5 minus 0.667 times 0.3335, about 0.27756. The present lines give these values through `wL`, and the new ones give them through the `w` inside `front()`.

The second half of the frame can be checked the same way. If the damping result is {1, 0, 0, 0} on both sides, each half sum is 0.5. `outL` becomes {-0.5, -0.5, -0.5, 0.5} and `outR` becomes {-0.5, 0.5, -0.5, -0.5}. Their scaled sum is about {-0.707, 0, -0.707, 0}, and the scaled difference is about {0, -0.707, 0, 0.707}. The present and the new lines agree here too, since the shuffles and `kFeedbackGain` stay as they are.

The order of operations does shift slightly: the left side now finishes its rows before the right side starts, whereas today the stores alternate. This has no effect, because the four destinations belong to four different banks and `front()` reads nothing back from them. Within one network the order that matters is kept: `older` is used before it is overwritten by `newer`, and the per-network `back()` refills `newer` afterwards. The outer `front()` and `back()` keep their signatures, so both places in `process()` that call them, the single-frame path and the sub-block loop, need no change.

As for tests, the existing ones on the reverb's output should pass untouched, and that is the main check. If I add one, it should feed different signals left and right, so that an exchange of the sides shows up. It should also render the same input once in one call and once split into several calls, with no control tick in between, and compare the samples exactly. That would catch a field missing from `storeTo()`, which a single long block would hide.

@@ -380,12 +380,58 @@
     return (x < kSilence) & (x > -kSilence) ? SBFloat4{} : x;
 }
 
-// Both networks' frame-to-frame state in registers, four lanes an instruction. front() takes a
-// frame's input and answers what the banks write; back() takes what they read and answers the
-// frame's output.
+// One network's frame-to-frame state in registers, four lanes an instruction. The members have the
+// names of their counterparts in SBReverbHQ::Network. That type is private, so from() and
+// storeTo() are templates that deduce it.
+struct NetworkRegisters {
+    SBFloat4 older, newer;            // the last two reads of the diffuser lines
+    SBFloat4 damping, numerators, c;  // the one-pole filters' state and coefficients
+
+    template <typename Network>
+    QB_REALTIME static NetworkRegisters from(const Network& network) noexcept
+    {
+        return {.older = sbLoad4(network.older.data()),
+                .newer = sbLoad4(network.newer.data()),
+                .damping = sbLoad4(network.damping.data()),
+                .numerators = sbLoad4(network.numerators.data()),
+                .c = sbLoad4(network.c.data())};
+    }
+
+    // Only what front() and back() change; the coefficients stay as the network has them.
+    template <typename Network>
+    QB_REALTIME void storeTo(Network& network) const noexcept
+    {
+        sbStore4(network.older.data(), older);
+        sbStore4(network.newer.data(), newer);
+        sbStore4(network.damping.data(), damping);
+    }
+
+    // Takes the lanes' input, feedback included, and answers the rows the two banks write.
+    QB_REALTIME void front(SBFloat4 v, float* diffuser, float* delays) noexcept
+    {
+        // The diffusers: each all-pass feeds back its line's output of two frames before.
+        const SBFloat4 w = older + kAllPassGain * v;
+        sbStore4(diffuser, flushed4(v - kAllPassGain * w));
+        sbStore4(delays, w);
+        // Moves the read of the frame before into place. back() then refills newer, so a read is
+        // used two frames after it was made. front() and back() must therefore alternate strictly.
+        older = newer;
+    }
+
+    // Takes the rows the two banks read, runs the damping filters and answers half the sum of
+    // their lanes, which the reflection matrix subtracts.
+    QB_REALTIME float back(const float* diffuser, const float* delays) noexcept
+    {
+        newer = sbLoad4(diffuser);
+        damping = flushed4(numerators * sbLoad4(delays) - c * damping);
+        return 0.5f * (((damping[0] + damping[1]) + damping[2]) + damping[3]);
+    }
+};
+
+// Both networks with the feedback that couples them. front() takes a frame's input and answers
+// what the banks write; back() takes what they read and answers the frame's output.
 struct CoupledNetworks {
-    SBFloat4 olderL, newerL, dampingL, numeratorsL, cL;
-    SBFloat4 olderR, newerR, dampingR, numeratorsR, cR;
+    NetworkRegisters networkL, networkR;
     SBFloat4 sum, difference;  // the feedback into the left and into the right network
     double gain, gainStep;
 
@@ -395,36 +441,22 @@
         gain += gainStep;
         // Each input enters four lanes at half gain, which keeps its energy: 4 · 0.5² = 1.
         const float g = 0.5f * static_cast<float>(gain);
-        const SBFloat4 vL = sbSplat4(left * g) + sum;
-        const SBFloat4 vR = sbSplat4(right * g) + difference;
-        // The diffusers: each all-pass feeds back its line's output of two frames before.
-        const SBFloat4 wL = olderL + kAllPassGain * vL;
-        const SBFloat4 wR = olderR + kAllPassGain * vR;
-        sbStore4(diffuserL, flushed4(vL - kAllPassGain * wL));
-        sbStore4(diffuserR, flushed4(vR - kAllPassGain * wR));
-        sbStore4(delaysL, wL);
-        sbStore4(delaysR, wR);
-        // Moves the read of the frame before into place. back() then refills newer, so a read is
-        // used two frames after it was made. front() and back() must therefore alternate strictly.
-        olderL = newerL;
-        olderR = newerR;
+        networkL.front(sbSplat4(left * g) + sum, diffuserL, delaysL);
+        networkR.front(sbSplat4(right * g) + difference, diffuserR, delaysR);
     }
 
     QB_REALTIME void back(const float* diffuserL, const float* delaysL, const float* diffuserR, const float* delaysR,
                           float& left, float& right) noexcept
     {
-        newerL = sbLoad4(diffuserL);
-        newerR = sbLoad4(diffuserR);
-        dampingL = flushed4(numeratorsL * sbLoad4(delaysL) - cL * dampingL);
-        dampingR = flushed4(numeratorsR * sbLoad4(delaysR) - cR * dampingR);
-        // The reflection matrix of each network, then the coupling through sum and difference.
-        const float halfL = 0.5f * (((dampingL[0] + dampingL[1]) + dampingL[2]) + dampingL[3]);
-        const float halfR = 0.5f * (((dampingR[0] + dampingR[1]) + dampingR[2]) + dampingR[3]);
+        // The damping filters, the reflection matrix of each network, then the coupling through
+        // sum and difference.
+        const float halfL = networkL.back(diffuserL, delaysL);
+        const float halfR = networkR.back(diffuserR, delaysR);
         // A rotation of the lanes minus half their sum, which neither adds nor removes energy: {1,
         // 0, 0, 0} becomes {-0.5, -0.5, -0.5, 0.5}, whose squares sum to 1. The right network
         // rotates the other way.
-        const SBFloat4 outL = __builtin_shufflevector(dampingL, dampingL, 1, 2, 3, 0) - halfL;
-        const SBFloat4 outR = __builtin_shufflevector(dampingR, dampingR, 3, 0, 1, 2) - halfR;
+        const SBFloat4 outL = __builtin_shufflevector(networkL.damping, networkL.damping, 1, 2, 3, 0) - halfL;
+        const SBFloat4 outR = __builtin_shufflevector(networkR.damping, networkR.damping, 3, 0, 1, 2) - halfR;
         // front() feeds sum to the left network and difference to the right one, so sound entering
         // one side spreads to both.
         difference = (outL - outR) * kFeedbackGain;
@@ -447,13 +479,13 @@
         std::fill_n(right, frames, 0.0f);
         return;
     }
-    // Aggregate initialisation in member order. The vector fields share one type, so a swapped
-    // pair would still compile.
-    CoupledNetworks net{sbLoad4(l.older.data()),      sbLoad4(l.newer.data()),   sbLoad4(l.damping.data()),
-                        sbLoad4(l.numerators.data()), sbLoad4(l.c.data()),       sbLoad4(r.older.data()),
-                        sbLoad4(r.newer.data()),      sbLoad4(r.damping.data()), sbLoad4(r.numerators.data()),
-                        sbLoad4(r.c.data()),          sbLoad4(m_sumFeedback.data()), sbLoad4(m_differenceFeedback.data()),
-                        m_inputGain.current,          m_inputGain.step};
+    // Initialised by name, since members of the same type could be swapped unnoticed by position.
+    CoupledNetworks net{.networkL = NetworkRegisters::from(l),
+                        .networkR = NetworkRegisters::from(r),
+                        .sum = sbLoad4(m_sumFeedback.data()),
+                        .difference = sbLoad4(m_differenceFeedback.data()),
+                        .gain = m_inputGain.current,
+                        .gainStep = m_inputGain.step};
     // A sub-block shorter than every bank's shortest delay reads only what was written before
     // it: its reads are gathered first, then its frames run in registers, writing each bank's
     // input straight into its rows (a sub-block ends where a line wraps).
@@ -510,12 +542,8 @@
     }
     // Carries the recursion over to the next call. The coefficients aren't written back because
     // the loop only reads them, and readRows() has already stored the delay positions.
-    sbStore4(l.older.data(), net.olderL);
-    sbStore4(l.newer.data(), net.newerL);
-    sbStore4(l.damping.data(), net.dampingL);
-    sbStore4(r.older.data(), net.olderR);
-    sbStore4(r.newer.data(), net.newerR);
-    sbStore4(r.damping.data(), net.dampingR);
+    net.networkL.storeTo(l);
+    net.networkR.storeTo(r);
     sbStore4(m_sumFeedback.data(), net.sum);
     sbStore4(m_differenceFeedback.data(), net.difference);
     m_inputGain.current = net.gain;
